The contract tests never check symbolic links or `KindBehind`, although the interface promises that a listing shows a link as a link and that the kind behind it can be asked for. Cover links to a file and to a folder, and `KindBehind` for plain entries.

The listing case compares each entry's name and kind with an expected set made of a folder, `Sub`, and two plain files. For those entries the kind of the name itself and the kind of what it leads to are the same, so the case cannot tell the two questions apart. An implementation of `ListFolder` that followed links would pass it just as well as a correct one. `KindBehind`, whose purpose is to answer with the link followed, is not called there at all.

I see two separate needs. For plain entries, `KindBehind` must simply agree with `entry.kind`, and the listing case already holds suitable entries, including the name beyond ASCII, so the check belongs inside its loop. That part needs no links and therefore runs wherever the listing case runs. Links get a case of their own, because they need something that not every system can create. Wine is probably such a place, since the MinGW standard library is likely to refuse to create a symbolic link. The error code overloads turn that refusal into a skip with a stated reason instead of an exception. Putting links into the listing case would make its plain checks depend on link support as well.

In the new case, `a.txt-link` points to `a.txt` and `sub-link` points to `sub`. For `a.txt-link`, the listing and `KindOf` with `false` must both give `FileKind::Link`, while `KindOf` with its default and `KindBehind` must both give `FileKind::File`. For `sub-link` the last two must give `FileKind::Folder`. The plain `a.txt` gives `FileKind::File` to all four questions. In the listing case, `Sub` now also has to give `FileKind::Folder` through `KindBehind`, where today only its listed kind is compared.

The link targets are relative names, so each link resolves beside itself wherever the scratch folder lies. The folder link uses `create_directory_symlink`, because Windows distinguishes the two sorts of link. The case also requires exactly four entries, since a loop over a listing that dropped the links would otherwise pass without checking them. I leave out a link whose target is missing, because the interface does not spell out that answer.

@@ -91,7 +91,11 @@
   const auto entries = ListFolder(Utf8(root_));
   ASSERT_TRUE(entries.has_value());
   std::vector<std::pair<std::string, FileKind>> got;
-  for (const auto& entry : *entries) got.emplace_back(entry.name, entry.kind);
+  for (const auto& entry : *entries) {
+    got.emplace_back(entry.name, entry.kind);
+    // None of these is a link, so what stands behind the name is the entry itself.
+    EXPECT_EQ(KindBehind(Utf8(root_), entry), entry.kind) << entry.name;
+  }
   std::sort(got.begin(), got.end());
   const std::vector<std::pair<std::string, FileKind>> want = {
       {"Sub", FileKind::Folder}, {"b.reg", FileKind::File}, {kWideName, FileKind::File}};
@@ -99,6 +103,26 @@
   // A missing folder and a plain file both give no listing at all, not an empty one.
   EXPECT_FALSE(ListFolder(Path("absent")).has_value());
   EXPECT_FALSE(ListFolder(Path("b.reg")).has_value()) << "a file is no folder";
+}
+
+TEST_F(LocalFilesContract, TellsALinkFromWhatStandsBehindIt) {
+  Make("a.txt", "x");
+  fs::create_directory(root_ / "sub");
+  std::error_code ec;
+  fs::create_symlink("a.txt", root_ / "a.txt-link", ec);
+  if (!ec) fs::create_directory_symlink("sub", root_ / "sub-link", ec);
+  if (ec) GTEST_SKIP() << "no symbolic links here: " << ec.message();
+  const auto entries = ListFolder(Utf8(root_));
+  ASSERT_TRUE(entries.has_value());
+  EXPECT_EQ(entries->size(), 4u);
+  for (const auto& entry : *entries) {
+    const FileKind behind = entry.name.starts_with("sub") ? FileKind::Folder : FileKind::File;
+    const FileKind own = entry.name.ends_with("-link") ? FileKind::Link : behind;
+    EXPECT_EQ(entry.kind, own) << entry.name;
+    EXPECT_EQ(KindOf(Path(entry.name), false), own) << entry.name;
+    EXPECT_EQ(KindOf(Path(entry.name)), behind) << entry.name;
+    EXPECT_EQ(KindBehind(Utf8(root_), entry), behind) << entry.name;
+  }
 }
 
 TEST_F(LocalFilesContract, ReadsAnyRangeInsideTheFileAndNothingBeyond) {
